The StandardDirectories tests cover environments where the user's folders are chosen all together or not at all, but never only some of them. Please cover partial choices, including usable values beside relative ones, so that one folder's setting cannot silently affect another's.

The cases around the defaults treat the variables as a block. One sets only HOME to /home/ada and expects the result of placesOf for that home. Another gives four relative values, and a third gives four empty ones, and both expect the same defaults. None of these shows that each place is decided independently of the others, although a user who sets a single variable, such as XDG_DATA_HOME, depends on exactly that.

The gap is easy to see with a faulty lookup. Suppose StandardDirectories::current dropped every choice as soon as one value was relative. With "data", "tmp", "settings" and "state" it would still return the defaults, so the present check would pass. If the environment instead holds "data", "/scratch", "settings" and "/state/ada", the correct result is /home/ada/.local/share, /scratch, /home/ada/.config and /state/ada. The faulty lookup would give /tmp for the temporary place and fail.

I want two additions. The first is a test that sets one variable at a time beside HOME. It starts from placesOf(FileURL("/home/ada")) and replaces just the member that should move. With only .data set to "/data/ada", applicationSupport must be /data/ada while the other three places keep their defaults. Copying the defaults makes that intent plainer than writing out four full sets of paths. The second is the mixed case above, which belongs with the other relative values. There I spell the expected paths out, because two places come from the environment and two from the home. I could loop over pointers to members instead, but temporary is a plain FileURL while the other places are optional, so four short groups are simpler.

I leave out a relative HOME and a user without a home combined with chosen folders, because the header doesn't settle what those should give. The new expectations rest only on the rules the existing cases already state, so the program itself should need no change. Both additions go through expectPlaces, like the cases beside them.

@@ -83,6 +83,23 @@
                 .logs = FileURL("/state/ada")});
 }
 
+TEST(StandardDirectories, choosesEachPlaceOnItsOwn) {
+  // One variable set beside HOME moves its own place; the other three places keep their defaults.
+  const StandardDirectories defaults = placesOf(FileURL("/home/ada"));
+  StandardDirectories data = defaults;
+  data.applicationSupport = FileURL("/data/ada");
+  expectPlaces({.home = "/home/ada", .data = "/data/ada"}, data);
+  StandardDirectories temporary = defaults;
+  temporary.temporary = FileURL("/scratch");
+  expectPlaces({.home = "/home/ada", .temporary = "/scratch"}, temporary);
+  StandardDirectories configuration = defaults;
+  configuration.configuration = FileURL("/settings/ada");
+  expectPlaces({.home = "/home/ada", .configuration = "/settings/ada"}, configuration);
+  StandardDirectories state = defaults;
+  state.logs = FileURL("/state/ada");
+  expectPlaces({.home = "/home/ada", .state = "/state/ada"}, state);
+}
+
 TEST(StandardDirectories, liesBelowTheHomeWhenNothingIsChosen) {
   expectPlaces({.home = "/home/ada"}, placesOf(FileURL("/home/ada")));
 }
@@ -92,6 +109,12 @@
   // included for TMPDIR.
   expectPlaces({"/home/ada", "data", "tmp", "settings", "state"}, placesOf(FileURL("/home/ada")));
   expectPlaces({"/home/ada", "", "", "", ""}, placesOf(FileURL("/home/ada")));
+  // A relative value does not spoil the absolute ones beside it.
+  expectPlaces({"/home/ada", "data", "/scratch", "settings", "/state/ada"},
+               {.applicationSupport = FileURL("/home/ada/.local/share"),
+                .temporary = FileURL("/scratch"),
+                .configuration = FileURL("/home/ada/.config"),
+                .logs = FileURL("/state/ada")});
 }
 
 TEST(StandardDirectories, dropsTrailingSlashes) {
